Building the automation results costs far more than it should for a heavily automated channel. In the lanes result, each lane searches the channel's descriptor list from the front, so the work grows with lanes times parameters. Each point also looks up the same two member names again, and the result arrays grow piece by piece. Please rework how these results are assembled so that the cost follows the amount of data listed. The JSON must stay exactly as it is: members, order, error texts, and a null descriptor for a lane whose parameter the channel lacks.

I start with the lanes result, because its cost grows fastest. `automationLanesResult` fetches the descriptors once and then calls `automationLaneVar` for each lane. That function runs `std::find_if` from the beginning of the descriptor vector and compares `parameterId` strings until one matches. Fetching once avoids asking the session repeatedly, but the join itself is still lanes times descriptors.

A worked example shows the size of it. Take a channel with 200 descriptors and 200 lanes stored in the same order as the descriptors. The first lane needs 1 comparison, the second 2, and the last 200, which gives 20100 string comparisons. With a hash index the same join takes 200 insertions and 200 lookups. Parameter ids on one channel probably share long prefixes, in which case the string comparisons are not cheap either.

The second cost sits in the points. Each point is written with `json::object` and the literals "beat" and "value", so each point constructs two `json::Key` objects from literals. A `Key` made from a literal reuses a name that was looked up once per thread, which avoids the framework's locked pool, but finding that stored name is still a lookup. A lane with 1000 points does this 2000 times for two names that never change. If the two keys are made before the loop, the lane does it twice.

The third cost is smaller and concerns `result`. Its member list is typed with `juce::Identifier`, so the names that callers pass as literals become identifiers directly and go through the pool on each call. The rest of the JSON code uses `json::Key` for exactly this reason. If I change the element type to `json::Key` and store through `json::set`, the helper follows the same convention. The call sites keep compiling unchanged, because a literal converts to a `Key` implicitly, as it already does in the `json::object` calls.

For the join I choose a small class, `DescriptorIndex`, which wraps an `std::unordered_map` from `std::string_view` to a descriptor pointer. The views and pointers refer to the vector, so no id is copied. That makes lifetime the one thing to watch: the vector has to outlive the index and stay unchanged. In `automationLanesResult` this holds, because `descriptors` is a const local declared before the index, and both live until the function returns. I state the requirement in the comment on the class.

Duplicate ids need care, because `std::find_if` returns the first match and the documented behaviour of `automationLaneVar` is also the first descriptor with the lane's id. Assigning through `operator[]` would let the last one win. I therefore use `try_emplace`, which leaves an existing entry alone. If two descriptors both have the id "pan", with the display names "Pan" and "Pan copy", a "pan" lane gets "Pan" under the present lines and under the new ones. Comparison stays byte for byte, since `std::string_view` equality on these strings agrees with `std::string` equality.

Sorting the descriptors and using a binary search is the obvious alternative. It would need a sorted copy or a vector of pointers, and a stable sort to keep the first-match rule. The hash map needs less code and makes that rule explicit in a single call. Walking lanes and descriptors in step is not safe, because nothing in these lines promises that both have the same order.

`automationLaneVar` has to stay as it is for its callers: it takes a lane and a vector, and the tests call it directly with a lane that has no descriptor. For one lane, building an index would cost more than the search it replaces, so I keep `std::find_if` there. What the two paths share is the writing of the lane, so that goes into a helper, `laneVar`, which takes a descriptor pointer or null. This way the single-lane form and the whole-channel form cannot drift apart in their members.

The orphan case deserves a concrete check. Suppose a lane has `parameterId` "gone" and one point at beat 1 with value 0.5, and the channel offers only "pan". Today the search ends at `descriptors.end()`, and "descriptor" is set to an empty `juce::var`, so the lane is still listed with its point. Under the new lines `find` returns `nullptr`, `laneVar` writes the same empty `juce::var`, and the point is still there. "parameterId", "curve", "enabled", "points" and "descriptor" follow in the same order as before.

The arrays for parameters, lanes and points are all built by the same pattern: an empty `juce::Array`, a loop with `add`, then a move into a `juce::var`. I put that into one template, `arrayVar`, which takes the room for all the entries before it fills them. It iterates the range from front to back, so points keep the order in which the lane stores them and parameters keep the order in which they are fetched. An empty range still gives an empty array and not a void value, which matters because an empty "parameters" list is a normal answer here.

The targets list does not fit that template, since its entries come from nested sources: groups, each group's pads, and audio tracks. I leave its loops as they are and only count the entries beforehand. Two groups of 16 pads and three audio tracks give 2 + 3 + 32 = 37 entries, so the array takes room for 37 at once. The counting pass only reads vector sizes, so it costs almost nothing next to writing the entries.

A few things I deliberately leave alone. The lanes result still builds an index when a channel has no lanes, which wastes one insertion per descriptor. The descriptors are already fetched at that point, so a special case would save little and add a branch to reason about. I also keep the cast of the sizes to `int`, because `juce::Array` counts in `int` and the present code already narrows its counts that way.

The comments need attention as well. The note at the top of the file says that lanes and descriptors are joined in `automationLaneVar`, which becomes only half true, so it has to mention both ways of joining. The remark that a curve other than `step` is written as "linear" moves with the code that does it. The warning about comparing the iterator with `end()` stays where it is, because that search remains. For includes, the index needs `<string_view>` and `<unordered_map>`, the count needs `<cstddef>`, and `<algorithm>` is still needed for `std::find_if`.

A test should pin down equality between the two paths. For a channel with several lanes, each entry of "lanes" in `automationLanesResult` should have the same one-line text as `automationLaneVar` gives for that lane with the channel's descriptors. A second check should pass a descriptor vector with a repeated id to `automationLaneVar` and expect the first one. The existing tests of the lanes result, the orphan lane and the descriptor text should pass as they are, since no member, value or order changes. I would not assert on timing; the gain follows from the structure of the code and would only make a test fragile.

@@ -3,8 +3,9 @@
  * function collects its members from the session and passes them to `result`, which puts the
  * success flag and model generation in front. Targets are written by `mixerTargetVar`, so a
  * channel looks the same in each of these results. Lanes and descriptors come from separate
- * sources and are joined by parameter id in `automationLaneVar`. The functions only read the
- * session and keep nothing between calls.
+ * sources and are joined by parameter id: through a `DescriptorIndex` for all the lanes of a
+ * channel, by a plain search in `automationLaneVar` for a single one. The functions only read
+ * the session and keep nothing between calls.
  */
 #include "mcp/McpMixerTargetResults.h"
 
@@ -17,6 +18,10 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace nolk::mcp
 {
@@ -24,15 +29,75 @@
 {
 // A result's first two members, then the caller's.
 juce::var result(const runtime::ProjectSession& session,
-                 std::initializer_list<std::pair<juce::Identifier, juce::var>> members)
+                 std::initializer_list<std::pair<json::Key, juce::var>> members)
 {
     // The two common members are set first because the object keeps the order of insertion. A
     // caller's member called "ok" or "modelGeneration" would overwrite the value here without
     // moving it.
     auto object = json::object({ { "ok", true }, { "modelGeneration", static_cast<int>(session.getModelGeneration()) } });
     for (const auto& [name, value] : members)
-        object.getDynamicObject()->setProperty(name, value);
+        json::set(*object.getDynamicObject(), name, value);
     return object;
+}
+
+// An array with one entry for each element of the range, in the range's order. The room for all
+// of them is taken at once, since a lane can hold a great many points.
+template <typename Range, typename Describe>
+juce::var arrayVar(const Range& range, Describe&& describe)
+{
+    juce::Array<juce::var> entries;
+    entries.ensureStorageAllocated(static_cast<int>(range.size()));
+    for (const auto& element : range)
+        entries.add(describe(element));
+    return juce::var(std::move(entries));
+}
+
+// A channel's descriptors by parameter id, for joining many lanes with them. It refers into the
+// vector it is made from, which has to outlive it unchanged.
+class DescriptorIndex
+{
+public:
+    explicit DescriptorIndex(const std::vector<domain::AutomationParameterDescriptor>& descriptors)
+    {
+        byParameterId.reserve(descriptors.size());
+        // `try_emplace` keeps an entry that is already there, so the first descriptor with an id
+        // wins, as it does in a search from the front.
+        for (const auto& descriptor : descriptors)
+            byParameterId.try_emplace(descriptor.parameterId, &descriptor);
+    }
+
+    // Null when the channel does not offer the parameter.
+    const domain::AutomationParameterDescriptor* find(std::string_view parameterId) const
+    {
+        const auto found = byParameterId.find(parameterId);
+        return found != byParameterId.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const domain::AutomationParameterDescriptor*> byParameterId;
+};
+
+// Points keep the order in which the lane stores them; nothing is sorted here. The two names are
+// looked up once for the whole lane instead of once for each point.
+juce::var pointsVar(const std::vector<domain::AutomationPoint>& points)
+{
+    const json::Key beat("beat");
+    const json::Key value("value");
+    return arrayVar(points, [&](const auto& point) {
+        return json::object({ { beat, point.beat }, { value, point.value } });
+    });
+}
+
+// A lane without a descriptor is still listed with its points, its "descriptor" being a void
+// value. A curve other than `step` is written as "linear".
+juce::var laneVar(const domain::AutomationLane& lane, const domain::AutomationParameterDescriptor* descriptor)
+{
+    return json::object({ { "parameterId", juce::String(lane.parameterId) },
+                          { "curve", lane.curve == domain::AutomationCurve::step ? "step" : "linear" },
+                          { "enabled", lane.enabled },
+                          { "points", pointsVar(lane.points) },
+                          { "descriptor",
+                            descriptor != nullptr ? automationDescriptorVar(*descriptor) : juce::var() } });
 }
 
 // The lane count includes disabled lanes, since `enabled` is not looked at. The parameter count
@@ -67,6 +132,12 @@
 {
     juce::Array<juce::var> targets;
     const auto& project = session.getProject();
+
+    // Counted first, so that the array takes its room once.
+    std::size_t channelCount = project.groups().size() + project.audioTracks().size();
+    for (const auto& group : project.groups())
+        channelCount += group.padTracks().size();
+    targets.ensureStorageAllocated(static_cast<int>(channelCount));
 
     for (const auto& group : project.groups())
     {
@@ -97,11 +168,9 @@
 juce::var automationParametersResult(const runtime::ProjectSession& session, const runtime::MixerInsertTarget& target)
 {
     // An empty descriptor list gives an empty "parameters" array, not an error.
-    juce::Array<juce::var> parameters;
-    for (const auto& descriptor : automationParametersForTarget(session, target))
-        parameters.add(automationDescriptorVar(descriptor));
-
-    return result(session, { { "target", mixerTargetVar(target) }, { "parameters", juce::var(std::move(parameters)) } });
+    const auto parameters = arrayVar(automationParametersForTarget(session, target), automationDescriptorVar);
+
+    return result(session, { { "target", mixerTargetVar(target) }, { "parameters", parameters } });
 }
 
 juce::var automationLanesResult(const runtime::ProjectSession& session, const runtime::MixerInsertTarget& target)
@@ -114,11 +183,12 @@
     // Fetched once and shared by all the lanes, so the session is not asked again for each of
     // them.
     const auto descriptors = automationParametersForTarget(session, target);
-    juce::Array<juce::var> lanes;
-    for (const auto& lane : state->lanes)
-        lanes.add(automationLaneVar(lane, descriptors));
-
-    return result(session, { { "target", mixerTargetVar(target) }, { "lanes", juce::var(std::move(lanes)) } });
+    const DescriptorIndex descriptorsById(descriptors);
+    const auto lanes = arrayVar(state->lanes, [&](const auto& lane) {
+        return laneVar(lane, descriptorsById.find(lane.parameterId));
+    });
+
+    return result(session, { { "target", mixerTargetVar(target) }, { "lanes", lanes } });
 }
 
 juce::var automationDescriptorVar(const domain::AutomationParameterDescriptor& descriptor)
@@ -139,11 +209,7 @@
 juce::var automationLaneVar(const domain::AutomationLane& lane,
                             const std::vector<domain::AutomationParameterDescriptor>& descriptors)
 {
-    // Points keep the order in which the lane stores them; nothing is sorted here.
-    juce::Array<juce::var> points;
-    for (const auto& point : lane.points)
-        points.add(json::object({ { "beat", point.beat }, { "value", point.value } }));
-
+    // For one lane a search is enough; an index would cost more than it saves.
     // The iterator points into the caller's vector and is only used within this call. Compare it
     // with `end()` before reading it, since a lane may name a parameter the channel does not
     // offer.
@@ -151,14 +217,7 @@
         return candidate.parameterId == lane.parameterId;
     });
 
-    // A lane without a descriptor is still listed with its points, its "descriptor" being a void
-    // value. A curve other than `step` is written as "linear".
-    return json::object({ { "parameterId", juce::String(lane.parameterId) },
-                          { "curve", lane.curve == domain::AutomationCurve::step ? "step" : "linear" },
-                          { "enabled", lane.enabled },
-                          { "points", juce::var(std::move(points)) },
-                          { "descriptor",
-                            descriptor != descriptors.end() ? automationDescriptorVar(*descriptor) : juce::var() } });
+    return laneVar(lane, descriptor != descriptors.end() ? &*descriptor : nullptr);
 }
 
 } // namespace nolk::mcp
